The context menu of the outline tree offers Remove, Cut, Copy, Paste before and Paste after, but no way to reorder nodes. Moving a section past its neighbour means cutting it and pasting it again, which goes through the clipboard. Let the user move the clicked node one place up or down from that menu as a single undo step, with the clipboard left alone. The move should be available only when that node is the sole selection and the neighbouring sibling is of the same type. Afterwards the moved node should be selected, and expanded nodes of the pair should stay expanded.

The constructor of CodeFileEditorPrivate fills the tree's context menu with five actions: delete, cut, copy, paste before and paste after. None of them changes the order of nodes. A user who wants a section one place higher has to cut it, right-click the neighbour and paste. That route depends on the clipboard, as the canPaste check in onCustomContextMenu() shows, so whatever text the user kept there is lost along the way.

What I want is two further entries, Move up and Move down, that exchange the clicked node with the sibling directly above or below it. The document's text is the source of truth and the nodes follow from parsing it, so the move has to be a text edit. I do not try to rearrange node objects or rows of the model.

One way would be to delete the node's lines and insert them beside the neighbour. This treats the lines between the two nodes badly. If a blank line separates section A from section B, taking B out and putting it in front of A leaves B glued to A, with the blank line stranded after both. I therefore exchange the two line ranges and leave whatever stands between them in the middle.

Take A on lines 0 to 2, a blank line 3 and B on lines 4 to 5, counted from 0. Today a right click on A offers no entry that reorders it. With the new code, Move down replaces lines 0 to 5 by B's two lines, the blank line and A's three lines. B then occupies lines 0 to 1, the blank line is line 2 and A occupies lines 3 to 5. The new start of A is computed as 5 - (2 - 0) = 3, which matches.

The replacement selects from the start of the upper node's first line to the end of the lower node's last line, without the final line break. This matters when the lower node ends the document, because there is no following line to lean on. The replacement text is joined with line breaks between lines and has none at the end, so the number of lines stays the same. If the two nodes touch, the middle range is empty and contributes no line at all, which is why I build a list of lines before joining rather than gluing three strings.

The edit goes through insertOnCursor() between beginChange() and endChange(). The document's interface describes the edits between those two calls as one undo step, so a single undo should bring the old order back. Nothing in the move reads or writes the clipboard.

Not every neighbour is a sensible partner. Suppose a plain value stands directly above a section at the top level. Moving the value below the section would put its line after the section's content, and the parser would probably take it as part of that section. Requiring both nodes to have the same type() rules this out, and a section still moves past another section.

The selection needs a rule too. The tree uses ExtendedSelection, and delete, cut and copy act on the whole selection, while paste acts on the clicked node. A move that silently took one node out of three selected ones would be confusing. I allow it only when the selection consists of exactly the clicked node, and both entries are disabled otherwise.

The remaining conditions are about position. The first child has nothing above it and the last has nothing below, so I compare the wanted row with 0 and with the row count before asking for a sibling index. CodeNode documents that a line number can be -1, and that a node whose line is gone borrows the line of a following node. For that reason I also require the upper range to start at 0 or later, each range to be in order, and the lower one to begin after the upper one ends.

One function, plannedMove(), makes all these checks and returns both indexes and both line ranges. The menu uses it to enable the entries, and moveNode() uses it again when an entry is triggered. The two therefore cannot disagree about what is allowed, and moveNode() does nothing when no move is possible.

Rewriting the lines probably makes the document release the old nodes and create new ones, so the view would show both as collapsed and lose the selection. I read the expanded state from the QTreeView before the edit, then look up both nodes by their new first lines with indexInLine(). The ones that were open are expanded again, and the moved node becomes the current index and is scrolled into view. This restores only the two nodes themselves; sections nested inside them may come back collapsed. The lookup relies on the parse being finished when endChange() returns, which the comment on insertOnCursor() suggests but which is worth checking.

The menu's order was a contract expressed in the bare numbers 3 and 4. With seven entries I prefer an enum that names the positions, and the constructor comment now points to it. The new actions come last, so the existing five keep their places. retranslate() loops over the actions and indexes its texts array, so it must get two more texts, or it would read past the end. The new texts will probably appear in English until the translations include them.

No header has to change. The class declares no slots for moving, so the two actions connect to lambdas that call a function in the unnamed namespace. That function can reach the document, the tree and clickedIndex because they are public members of the private class.

A test should use the A, blank line, B document and check the text after Move down on A and after Move up on B; both give B, blank line, A. It should check that one undo restores the text and that the clipboard keeps its content. It should also cover touching nodes, a lower node that ends the document without a trailing line, and the disabled states: first and last sibling, neighbours of different types, and two selected nodes.

@@ -3,7 +3,8 @@
  * current supplies the document, which goes to the workspace, while its model goes to the tree.
  * While the editor is active, cursor moves update the status bar and can select the matching node,
  * and a selected node moves the text cursor to its line. The private class owns the tree's context
- * menu and edits the document by nodes; the public cut, copy and paste act on the editor's text.
+ * menu, edits the document by nodes and moves a node past its neighbour; the public cut, copy and
+ * paste act on the editor's text.
  * Without a tree the text side works alone.
  */
 #include "codefileeditor.h"
@@ -23,12 +24,120 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTreeView>
 
 namespace KV {
 
 namespace {
+
+// The positions of the entries in the tree's context menu.
+enum MenuEntry {
+    RemoveEntry,
+    CutEntry,
+    CopyEntry,
+    PasteBeforeEntry,
+    PasteAfterEntry,
+    MoveUpEntry,
+    MoveDownEntry,
+};
+
+// Line numbers from 0, both ends included.
+struct LineRange
+{
+    int first = -1;
+    int last = -1;
+};
+
+// Two neighbouring siblings that can change places; invalid when they cannot.
+struct NodeMove
+{
+    QModelIndex upper;
+    QModelIndex lower;
+    LineRange upperLines;
+    LineRange lowerLines;
+
+    bool isValid() const { return upper.isValid() && lower.isValid(); }
+};
+
+// The move of the clicked node past the sibling below or above it. It has to be the only selected
+// node, since moving one node out of a larger selection would surprise.
+NodeMove plannedMove(const CodeFileEditorPrivate* d, bool down)
+{
+    const QModelIndex index = d->clickedIndex;
+    if (!d->document || !index.isValid())
+        return {};
+    const int row = index.row() + (down ? 1 : -1);
+    if (row < 0 || row >= index.model()->rowCount(index.parent()))
+        return {};
+    NodeMove move;
+    move.upper = index.sibling(qMin(row, index.row()), 0);
+    move.lower = index.sibling(qMax(row, index.row()), 0);
+    const CodeNode* upper = d->document->nodeFromIndex(move.upper);
+    const CodeNode* lower = d->document->nodeFromIndex(move.lower);
+    // Nodes of different types stay in order: a value moved below a section would become part of it.
+    if (!upper || !lower || upper->type() != lower->type())
+        return {};
+    const QList<CodeNode*> selected = d->selectedNodes();
+    if (selected.size() != 1 || selected.first() != (down ? upper : lower))
+        return {};
+    move.upperLines = {upper->firstLine(), upper->lastLine()};
+    move.lowerLines = {lower->firstLine(), lower->lastLine()};
+    // A node whose line is gone reports -1 or the line of a later node.
+    if (move.upperLines.first < 0 || move.upperLines.last < move.upperLines.first
+        || move.lowerLines.first <= move.upperLines.last || move.lowerLines.last < move.lowerLines.first)
+        return {};
+    return move;
+}
+
+// Empty for a range that ends before it starts.
+QStringList textLines(const QTextDocument* document, LineRange range)
+{
+    QStringList lines;
+    for (QTextBlock block = document->findBlockByNumber(range.first);
+         block.isValid() && block.blockNumber() <= range.last; block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// Exchanges the lines of the two nodes in one undo step. The lines between them, such as blank
+// lines and comments, stay in the middle.
+void moveNode(CodeFileEditorPrivate* d, bool down)
+{
+    const NodeMove move = plannedMove(d, down);
+    if (!move.isValid())
+        return;
+    CodeDocument* document = d->document;
+    const LineRange upper = move.upperLines;
+    const LineRange lower = move.lowerLines;
+    // Read before the change, which replaces the nodes behind the indexes.
+    auto* view = qobject_cast<QTreeView*>(d->tree);
+    const bool upperOpen = view && view->isExpanded(move.upper);
+    const bool lowerOpen = view && view->isExpanded(move.lower);
+    const LineRange between{upper.last + 1, lower.first - 1};
+    const QStringList lines
+        = textLines(document, lower) + textLines(document, between) + textLines(document, upper);
+
+    // The last line break stays outside the selection, as the document's last line has none.
+    QTextCursor cursor(document->findBlockByNumber(upper.first));
+    const QTextBlock end = document->findBlockByNumber(lower.last);
+    cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+    document->beginChange();
+    document->insertOnCursor(lines.join(QLatin1Char('\n')), cursor);
+    document->endChange();
+
+    // The lower node now starts where the upper one did; the upper one ends where the lower did.
+    const QModelIndex newLower = document->indexInLine(unsigned(lower.last - (upper.last - upper.first)));
+    const QModelIndex newUpper = document->indexInLine(unsigned(upper.first));
+    if (upperOpen)
+        view->expand(newLower);
+    if (lowerOpen)
+        view->expand(newUpper);
+    const QModelIndex moved = down ? newLower : newUpper;
+    d->tree->setCurrentIndex(moved);
+    d->tree->scrollTo(moved);
+}
 
 // Returns null without a tree name or an interface, and callers treat that as an editor without a
 // tree. The leading 1 in the slot string is the mark that Qt's SLOT() macro puts before a
@@ -52,13 +161,16 @@
     connect(tree, &QWidget::customContextMenuRequested, this, &CodeFileEditorPrivate::onCustomContextMenu);
     menu = new Menu;
     using Slot = void (CodeFileEditorPrivate::*)();
-    // The order is a contract: retranslate() gives the texts by position, and
-    // onCustomContextMenu() enables the paste entries as numbers 3 and 4. The actions start
+    // The order is a contract, the one of MenuEntry: retranslate() gives the texts by position,
+    // and onCustomContextMenu() enables the paste and move entries by it. The actions start
     // without text, until retranslate() sets it.
     for (Slot slot : {&CodeFileEditorPrivate::deleteNode, &CodeFileEditorPrivate::cutNode,
                       &CodeFileEditorPrivate::copyNode, &CodeFileEditorPrivate::pasteBefore,
                       &CodeFileEditorPrivate::pasteAfter})
         connect(menu->addAction(QString()), &QAction::triggered, this, slot);
+    // Up comes first, then down.
+    for (bool down : {false, true})
+        connect(menu->addAction(QString()), &QAction::triggered, this, [this, down] { moveNode(this, down); });
     // Several nodes can be selected at once; delete, cut and copy work on the whole selection.
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
@@ -125,7 +237,8 @@
     const QList<QAction*> actions = d->menu->actions();
     // One text for each action, in the order the constructor added them. The loop runs over the
     // actions, so a new action needs a text here too.
-    const QString texts[] = {tr("Remove"), tr("Cut"), tr("Copy"), tr("Paste before"), tr("Paste after")};
+    const QString texts[] = {tr("Remove"), tr("Cut"), tr("Copy"), tr("Paste before"), tr("Paste after"),
+                             tr("Move up"), tr("Move down")};
     for (int i = 0; i < actions.size(); ++i)
         actions.at(i)->setText(texts[i]);
 }
@@ -289,15 +402,17 @@
 void CodeFileEditorPrivate::onCustomContextMenu(const QPoint& pos)
 {
     // Kept for paste(), which inserts next to the node that was clicked, not next to the
-    // selection. The position is in viewport coordinates, as indexAt() and the mapping below
-    // expect.
+    // selection, and for moveNode(), which moves that node. The position is in viewport
+    // coordinates, as indexAt() and the mapping below expect.
     clickedIndex = tree->indexAt(pos);
     if (!clickedIndex.isValid() || !tree->selectionModel() || !tree->selectionModel()->hasSelection())
         return;
     const bool canPaste = !QApplication::clipboard()->text().isEmpty();
     const QList<QAction*> actions = menu->actions();
-    actions.at(3)->setEnabled(canPaste);
-    actions.at(4)->setEnabled(canPaste);
+    actions.at(PasteBeforeEntry)->setEnabled(canPaste);
+    actions.at(PasteAfterEntry)->setEnabled(canPaste);
+    actions.at(MoveUpEntry)->setEnabled(plannedMove(this, false).isValid());
+    actions.at(MoveDownEntry)->setEnabled(plannedMove(this, true).isValid());
     menu->exec(tree->viewport()->mapToGlobal(pos));
 }
 
